When the driver rejects a GL call or wants to warn about one, the window's context gives no sign of it, so a wrong picture has to be traced by guesswork. Let a developer set ENGINE_GL_DEBUG before starting: 1 prints the driver's errors and more serious warnings to stderr, and 2 adds its minor remarks. Each line should give the kind of message and the frame it belongs to, and a message repeated every frame must not flood the terminal. If the driver cannot provide this, say so and carry on. Without the variable, nothing should change.

`Create` asks SDL for an OpenGL 3.3 core context, makes it current and sets the swap interval. It never requests a debug context and never registers a message callback. When a GL call is invalid, the driver only records an error flag, which somebody has to fetch with `glGetError`. A texture format mistake or a bad draw call therefore ends as a black or wrong picture with no text to start from.

Drivers can already explain themselves through the KHR_debug extension, which is also part of OpenGL 4.3. It delivers a readable sentence for each error, deprecated use or performance problem. This has to be set up where the context is created, because the debug flag is a context creation attribute. `Create` is that place, and the application window is created through it, so one change there is enough for that window.

I want the switch to be an environment variable rather than a new field in `GlWindowOptions`. A field would need a change to the header and then a way for each program to fill it in. A developer who sees a wrong picture wants to rerun the same binary, and the error text in `Create` already sends people to `SDL_VIDEODRIVER` in the same spirit. I read `ENGINE_GL_DEBUG` with `std::strtol` and clamp the result to 0..2, so an unset variable, an empty value or a word such as "no" all mean off.

The other approach would be `glGetError` after suspicious calls. That yields only an error code, has to be scattered through the drawing code, and says nothing about performance or undefined behaviour. The callback covers every GL call on the context without touching the code that makes those calls.

The context flags become one more `SDL_GL_SetAttribute` call next to the version and profile. I set them on each `Create`, to the debug flag or to 0, because SDL attributes persist between windows. The value 0 is SDL's default, so a run without the variable asks for the same context as today. A driver may refuse the debug flag although it would grant the plain context. In that case I clear the flag and try once more, and only a second failure reaches the existing error message. A debugging aid should not stop the program from starting.

After `SDL_GL_MakeCurrent` I start the output. It needs GL 4.3 or GL_KHR_debug, which `epoxy_gl_version` and `epoxy_has_gl_extension` can tell me. If neither is there, one line on stderr says that this OpenGL has no debug output, and the window carries on normally. A silent fallback would be misleading, since the developer would take an empty terminal for a clean run. On a context that lost its debug flag in the retry I still enable the output, because drivers are allowed to report there too, although they may report less.

The extension leaves low severity messages disabled at first but has notifications enabled. Neither default matches the two levels, so I set both explicitly: off at level 1 and on at level 2. High and medium severity stay enabled in both cases. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. The callback then runs inside the offending GL call on the calling thread, so a breakpoint in it shows the culprit on the stack, and the bookkeeping needs no lock.

Repetition is the main practical danger, because a bad call in the draw loop produces the same sentence every frame. I count messages by their text and stop after three prints, with a remark on the third. Counting by message id looks tempting, but a driver may use one id for many different API errors, and then the first mistake would hide the others. The cost is that a text containing a changing number counts as new each time, which I accept for an opt-in tool.

The callback needs state per window: the counts and the number of the current frame. `GlWindow` has no member for it, and a global would mix up two windows. SDL can attach a pointer to a window with `SDL_SetWindowData`, so I keep a `GlDebugLog` there and pass the same pointer as the callback's user parameter. `Swap` increases the frame number at its very end, after the new fence is created, so messages from the swap and fence calls still belong to the frame just finished.

The lifetime needs care. The destructor calls `glDeleteSync` and then deletes the context, and both can still trigger the callback. The log therefore has to outlive the context, and the lookup has to happen before `SDL_DestroyWindow`, since the pointer hangs on the window. Freeing it between those two steps satisfies both. When the window was never opened, `window_` is null and the whole block is skipped; when the output is off, the lookup returns null and `delete` does nothing.

As an example, take an invalid `glEnable` call made in each of ten frames with `ENGINE_GL_DEBUG=1`. Today the terminal stays empty. With the new code the callback prints lines that begin "GL error in frame 0:", "GL error in frame 1:" and "GL error in frame 2:", followed by the driver's text, and the third ends in "(not shown again)". The remaining seven are dropped. With the variable unset, `GlDebugLevel` gives 0, the flags are 0, no log is attached and `Swap` finds nothing to count.

A test would set the variable, create a hidden window, provoke the same GL error four times and check that stderr holds three lines, provided that the driver has the extension. It should also check that two different errors are both printed, and that a window created without the variable reports no debug bit in `GL_CONTEXT_FLAGS`. The exact wording after the prefix comes from the driver, so a test should not compare it.

@@ -5,12 +5,73 @@
 #include <epoxy/glx.h>
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/render/GlFramebuffer.h"
 
 namespace engine {
 namespace {
+
+// What the driver says about the GL calls goes to stderr when ENGINE_GL_DEBUG
+// is 1 (errors and the more serious warnings) or 2 (minor remarks as well).
+int GlDebugLevel() {
+  const char* value = std::getenv("ENGINE_GL_DEBUG");
+  return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 2L)) : 0;
+}
+
+// Kept with the SDL window while its context reports messages.
+struct GlDebugLog {
+  static constexpr int kMaxRepeats = 3;
+  unsigned long long frame = 0;     // swaps so far
+  std::map<std::string, int> seen;  // times each text was printed
+};
+constexpr char kGlDebugKey[] = "engine.glDebug";
+
+// Null when the window has no debug output.
+GlDebugLog* FindGlDebugLog(SDL_Window* window) {
+  return static_cast<GlDebugLog*>(SDL_GetWindowData(window, kGlDebugKey));
+}
+
+const char* GlDebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "remark";
+  }
+}
+
+// Repeats are told by the text: drivers may share one id among many errors.
+void OnGlDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                      GLsizei /*length*/, const GLchar* message, const void* userParam) {
+  auto* log = static_cast<GlDebugLog*>(const_cast<void*>(userParam));
+  int& count = log->seen[message];
+  if (count >= GlDebugLog::kMaxRepeats) return;
+  ++count;
+  std::fprintf(stderr, "GL %s in frame %llu: %s%s\n", GlDebugTypeName(type), log->frame, message,
+               count == GlDebugLog::kMaxRepeats ? " (not shown again)" : "");
+}
+
+// Starts the messages of the current context, which belongs to `window`.
+void StartGlDebug(SDL_Window* window, int level) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "ENGINE_GL_DEBUG: this OpenGL has no debug output\n");
+    return;
+  }
+  auto* log = new GlDebugLog();  // freed by ~GlWindow
+  SDL_SetWindowData(window, kGlDebugKey, log);
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // called back inside the GL call at fault
+  const GLboolean minor = level > 1 ? GL_TRUE : GL_FALSE;
+  for (GLenum severity : {GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION})
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr, minor);
+  glDebugMessageCallback(OnGlDebugMessage, log);
+}
 
 // The size of the surface the current context draws to, as the window system
 // has it. False when no surface is current.
@@ -52,6 +113,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const int debugLevel = GlDebugLevel();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugLevel > 0 ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -70,6 +133,11 @@
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
+  if (!w->context_ && debugLevel > 0) {
+    // A driver may refuse only the debug flag: a plain context still draws.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    w->context_ = SDL_GL_CreateContext(w->window_);
+  }
   if (!w->context_) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError() +
             " (the graphics driver is too old; Mesa's llvmpipe works)";
@@ -77,6 +145,7 @@
   }
   w->fullscreen_ = o.fullscreen;
   SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (debugLevel > 0) StartGlDebug(w->window_, debugLevel);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   return w;
 }
@@ -84,7 +153,10 @@
 GlWindow::~GlWindow() {
   if (lastFrame_ && context_) glDeleteSync(static_cast<GLsync>(lastFrame_));
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete FindGlDebugLog(window_);  // the context, and with it the callback, is gone
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -100,6 +172,7 @@
     glDeleteSync(fence);
   }
   lastFrame_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (GlDebugLog* log = FindGlDebugLog(window_)) ++log->frame;
 }
 
 void GlWindow::BindFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
